The enrolment error tests leave parts of the error interface unchecked. Nothing exercises `enroll_error` or the stream output of `EnrollError` and `RequestError`, and the debugging form is checked for only some of the alternatives. A shorthand that lost its payload, or a misspelt variant name in a log, would therefore go unnoticed.

Please extend the tests so that `enroll_error` is held to the same text and payload as `to_error`, including under added context. Check the debugging form for every alternative of both types, directly and when streamed. Each request error should also be recoverable from its `Error`. Existing checks stay.

The errors in question have three faces: a sentence for the user, a typed payload inside `Error`, and a debugging form that names the variant and its fields. The tests pin the first face well, since each row of `TextsAndVariantNumbers` and `Texts` goes through its formatter and `to_error`. The other two faces are covered unevenly, and that is the gap I want to close without touching what is already asserted.

The clearest hole is `enroll_error`. It takes one alternative directly and, according to its declaration, gives the same `Error` that `to_error` gives for a whole `EnrollError`. No test calls it. The likely mistake there is subtle, because the function receives the bare variant: if it stored that variant as the payload instead of an `EnrollError`, the printed text would still be right, but `find<E>()` would return null and callers that branch on the payload would miss it.

The table in `TextsAndVariantNumbers` is the natural place for this check, because it already has one row per alternative. For each row I pass `error.value` to `enroll_error`, compare `to_string()` with the row's text, then require that `find<E>()` is not null and that the payload equals the original error. With the mistake described above, the present checks all pass, whereas the new `ASSERT_NE` stops on the first row.

I prefer reusing `error.value` to writing a second table of alternatives. A second table would repeat the sentences and could drift from the first one. Passing the variant member also matches the parameter type exactly, so no conversion hides in the loop. The context check further down passes a single alternative, `E::Declined{}`, which does convert, so both ways of calling the function are compiled and run.

That second check belongs with the payload checks under context. I build `enroll_error(E::Declined{})` and add "confirm link" and then "pipe". `Error` prints its chain outermost first, so `to_string()` gives "pipe: confirm link: the administrator did not confirm the link; nothing was saved". The same value lets me pin `cause()` as the bare sentence and `outermost()` as "pipe", which a mixed-up order of contexts would break.

The sentence for `Declined` contains a semicolon but no ": ", so the joined form is easy to read when a check fails. I keep the sentence in a local string and build the joined expectation from it. The cause and the full text then cannot disagree because of a typing slip in the test itself.

The request side has a smaller version of the same gap. Its table checks the index, the formatted text and `cause()`, but not that the payload comes back out. The neighbouring context test looks up the payload of an `Invalid` error, so `Malformed` and `Unsupported` are the ones left out. I add the lookup to the loop: `find<R>()` must give an equal error, and `find<E>()` must give null, since lookup goes by payload type.

That loop also lacks a trace, so a failed index check there prints two numbers and leaves the reader to guess the row. With more checks per row this becomes more awkward, especially as two of the rows hold `Unsupported`. I put `SCOPED_TRACE(text)` at the top of the loop body, ahead of the index check, which is the same thing the enrolment table does.

The debugging form is the largest part. At present it is checked for `Refused`, `AlreadyEnrolled`, `Unreachable`, `TooManyLinks`, `Unsupported` and `Invalid`. That leaves out `SecondFactorRejected`, `NoDatabase`, `Cancelled`, `Declined`, `SignInRequired` and `Malformed`. These have no fields and should print as their bare names, which makes them easy to mix up: a `Cancelled` that prints "Declined" would pass today and mislead whoever reads the output.

I turn the separate assertions into two tables, one per type, because each value now needs two comparisons. The eight-line run of assertions would otherwise double and still carry no trace. All six existing inputs stay with exactly the expected strings they have now, so nothing is loosened. Two tables are needed because `E` and `R` are distinct types, and forcing them into one would take a wrapper with no other use.

Streaming needs a tiny helper that writes a value to a `std::ostringstream` and returns the string. A template serves both types. The header declares both `operator<<` overloads together with `debug_text` under one comment about the debugging form, so I expect the two to agree character for character. This matters for the tests themselves, because gtest uses `operator<<` to print the operands of a failed comparison, and a wrong stream form would describe the wrong error.

A few extra rows cover values where the form could plausibly go wrong. `Refused{"", "Name taken", ""}` should print `Refused { code: "", message: "Name taken", during: "" }`, so that empty fields are still named. `Invalid` can hold a short sentence, so I use one that contains quotes, and its inner quotes must come out escaped, as they do in the existing `Refused` row. `Unsupported{UINT64_MAX}` should give `Unsupported(18446744073709551615)`, which catches a narrowed or signed version number.

I deliberately leave apostrophes out of the debugging rows. The existing checks establish that double quotes and backslashes are escaped, but they do not say what happens to a single quote, and I do not want to fix that behaviour by accident. This is also why I do not simply add a debugging column to the table of user texts, where the `Unreachable` row holds "Couldn't connect to server".

Around this, the includes need `<sstream>` for the helper, and I name `<string>` and `<utility>` as well, since the helper and the new tables use them directly. The comment at the top lists what the tests cover, so it has to mention `enroll_error` and the stream operator too. No production code has to change. The new expectations rest on the declared contracts of these functions, so a failure would point at a real disagreement between an implementation and its header.

@@ -1,14 +1,18 @@
 /*
  * Checks that enrolment and request errors render as fixed user-facing texts, keep stable variant
  * indices, and can still be found once wrapped in the general Error type. The tests cover the
- * formatters, `to_error`, `refused_error` built from a portal status and JSON body, context chains
- * over a payload, `unlink::forbidden_error`, and `debug_text`. Most tests loop over a table of
+ * formatters, `to_error` and its shorthand `enroll_error`, `refused_error` built from a portal
+ * status and JSON body, context chains over a payload, `unlink::forbidden_error`, and `debug_text`
+ * together with the `operator<<` that writes the same form. Most tests loop over a table of
  * cases. `SCOPED_TRACE` tags each failure with the case's expected text, so a broken row can be
  * told apart from the others.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "agent/src/enroll/errors.hpp"
 #include "agent/src/unlink/errors.hpp"
@@ -18,6 +22,14 @@
 
 using E = EnrollError;
 using R = RequestError;
+
+// What `operator<<` writes for `error`; gtest prints the operands of a failed check the same way.
+template <class T>
+std::string streamed(const T& error) {
+  std::ostringstream os;
+  os << error;
+  return os.str();
+}
 
 TEST(EnrollErrors, TextsAndVariantNumbers) {
   // The middle column fixes each alternative's position in EnrollError, so reordering the
@@ -43,6 +55,11 @@
     EXPECT_EQ(format_enroll_error(error), text);
     // With no context added, the wrapped Error prints exactly what `format_enroll_error` gives.
     EXPECT_EQ(to_error(error).to_string(), text);
+    // `enroll_error` takes the bare alternative, yet its payload must still be an EnrollError.
+    Error shorthand = enroll_error(error.value);
+    EXPECT_EQ(shorthand.to_string(), text);
+    ASSERT_NE(shorthand.find<E>(), nullptr);
+    EXPECT_EQ(*shorthand.find<E>(), error);
   }
 }
 
@@ -157,6 +174,17 @@
   ASSERT_NE(request.find<R>(), nullptr);
   EXPECT_EQ(request.find<R>()->get<R::Invalid>()->what, "allow");
   EXPECT_EQ(request.find<E>(), nullptr);
+
+  // An error made by `enroll_error` takes context the same way: its own text stays the cause, and
+  // the context added last is the outermost.
+  const std::string reason = "the administrator did not confirm the link; nothing was saved";
+  Error declined = enroll_error(E::Declined{}).context("confirm link").context("pipe");
+  EXPECT_EQ(declined.to_string(), "pipe: confirm link: " + reason);
+  EXPECT_EQ(declined.cause(), reason);
+  EXPECT_EQ(declined.outermost(), "pipe");
+  ASSERT_NE(declined.find<E>(), nullptr);
+  EXPECT_EQ(*declined.find<E>(), E{E::Declined{}});
+  EXPECT_EQ(declined.find<R>(), nullptr);
 }
 
 TEST(RequestErrors, Texts) {
@@ -169,10 +197,16 @@
       {R{R::Invalid{"allow"}}, 2, "the enrolment request is incomplete: allow"},
   };
   for (const auto& [error, index, text] : cases) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(error.index(), index);
     EXPECT_EQ(format_request_error(error), text);
     // For an Error with no context, `cause()` equals the formatted request text.
-    EXPECT_EQ(to_error(error).cause(), text);
+    Error err = to_error(error);
+    EXPECT_EQ(err.cause(), text);
+    // The payload comes back as the RequestError it was made from, never as an EnrollError.
+    ASSERT_NE(err.find<R>(), nullptr);
+    EXPECT_EQ(*err.find<R>(), error);
+    EXPECT_EQ(err.find<E>(), nullptr);
   }
 }
 
@@ -180,14 +214,41 @@
   // Variants with fields print as `Name { field: "value", ... }`, with quotes and backslashes
   // escaped. A single payload prints as `Name(value)`, with numbers unquoted, and a variant
   // without fields prints as its bare name.
-  EXPECT_EQ(debug_text(E{E::Refused{"c", "say \"no\"", "link"}}),
-            R"(Refused { code: "c", message: "say \"no\"", during: "link" })");
-  EXPECT_EQ(debug_text(E{E::AlreadyEnrolled{"pc", "ab"}}),
-            R"(AlreadyEnrolled { name: "pc", agent_id: "ab" })");
-  EXPECT_EQ(debug_text(E{E::Unreachable{"x\\y"}}), R"(Unreachable("x\\y"))");
-  EXPECT_EQ(debug_text(E{E::TooManyLinks{}}), "TooManyLinks");
-  EXPECT_EQ(debug_text(R{R::Unsupported{3}}), "Unsupported(3)");
-  EXPECT_EQ(debug_text(R{R::Invalid{"mode"}}), R"(Invalid("mode"))");
+  // Each row is also streamed, because `operator<<` has to write the same form.
+  const std::pair<E, std::string> enroll_cases[] = {
+      {E{E::AlreadyEnrolled{"pc", "ab"}}, R"(AlreadyEnrolled { name: "pc", agent_id: "ab" })"},
+      {E{E::Refused{"c", "say \"no\"", "link"}},
+       R"(Refused { code: "c", message: "say \"no\"", during: "link" })"},
+      // Empty fields are still named.
+      {E{E::Refused{"", "Name taken", ""}},
+       R"(Refused { code: "", message: "Name taken", during: "" })"},
+      {E{E::Unreachable{"x\\y"}}, R"(Unreachable("x\\y"))"},
+      {E{E::SecondFactorRejected{}}, "SecondFactorRejected"},
+      {E{E::NoDatabase{}}, "NoDatabase"},
+      {E{E::Cancelled{}}, "Cancelled"},
+      {E{E::Declined{}}, "Declined"},
+      {E{E::TooManyLinks{}}, "TooManyLinks"},
+      {E{E::SignInRequired{}}, "SignInRequired"},
+  };
+  for (const auto& [error, text] : enroll_cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(debug_text(error), text);
+    EXPECT_EQ(streamed(error), text);
+  }
+
+  const std::pair<R, std::string> request_cases[] = {
+      {R{R::Malformed{}}, "Malformed"},
+      {R{R::Unsupported{3}}, "Unsupported(3)"},
+      {R{R::Unsupported{UINT64_MAX}}, "Unsupported(18446744073709551615)"},
+      {R{R::Invalid{"mode"}}, R"(Invalid("mode"))"},
+      // `what` may be a short sentence, and its quotes are escaped too.
+      {R{R::Invalid{"\"mode\" is missing"}}, R"(Invalid("\"mode\" is missing"))"},
+  };
+  for (const auto& [error, text] : request_cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(debug_text(error), text);
+    EXPECT_EQ(streamed(error), text);
+  }
 }
 
 }  // namespace
